The reading half of the JSON codec spells out the same small character checks again and again. Whether the offset is still inside the text, whether a character is a digit and how a run of digits is consumed each appear in several forms, and NextKey uses a flag and a hand-written loop to find out whether a key has a backslash. This makes the reader harder to check than its grammar requires. Please simplify these checks so that each rule is easy to find and verify. Accepted input, decoded values, error texts and reported offsets must stay exactly the same.

The reader moves pos_ over text_, and most of its decisions come down to looking at one character that may or may not be there. The present code writes that look out in full each time: pos_ is compared with text_.size(), then text_[pos_] is compared with something. expect does this, the key check in NextKey does it in negated form, and scanNumber does it in its digit lambda, for the decimal point, for the exponent letter and for the exponent's sign. None of these is wrong, but each one has to be read carefully to confirm that the bounds test comes first.

The digit test has the same problem. Peek has the range from '0' to '9' in its default case, hex4 has it as the first branch of a chain, and scanNumber has it inside a lambda. A reader who wants to know whether they agree has to compare three expressions. In scanNumber, the rule that at least one digit must follow a point or an exponent also appears twice, as a failing check and then a loop.

I want to keep the error handling where it is and move only the character questions out. A function charAt returns the character at an offset, or a NUL when the offset is past the end. With it, a test such as the one for the decimal point becomes a single comparison. isDigit and isSpace classify a character, and hexValue gives the value of a hexadecimal digit, or -1 for anything else.

Using NUL for the end of the text needs some thought, because a text can also contain a real NUL byte. At the places where I use charAt the result is only compared with a quote, a point, an exponent letter, a sign, a digit or white space. A NUL matches none of these, so the end of the text and an embedded NUL both take the path that "no such character" takes today. Where the end has its own error text, as in expect, I keep an explicit comparison with text_.size() and do not rely on the NUL.

These helpers belong beside plainSafe in the unnamed namespace. Private members of Reader would read slightly shorter, since they would not need text_ and pos_ as arguments, but Reader is declared in the header, and a private helper is a poor reason to touch a header that several parts of the program include. Free functions over a string_view are also plainly free of side effects, which is what I want from something called in a loop condition.

expect currently tests the bounds twice: once on the way to success, and again to choose between the two failures. Turning it around removes the repetition. After skipSpace, the end of the text fails first with "unexpected end of the text", then a wrong character fails with the "want" text, and what remains is the success path that steps over the character. The three outcomes are mutually exclusive, so checking them in a different order cannot change which one a given text reaches.

skipSpace shrinks to one loop: while the character at pos_ is white space, advance. The set stays at space, tab, line feed and carriage return. I do not want std::isspace here, because it also accepts vertical tab and form feed, which JSON does not allow between tokens, and it depends on the locale.

In NextKey the first scan finds the end of the key, then a loop looks for a backslash and sets escaped, and an if with two branches either decodes the key or cuts it out of the text. The cut is useful in both cases: I can take the view between the quotes first and ask it with find whether it contains a backslash. The flag, the loop and the else branch then disappear, and key is replaced by key_ only when there is something to decode.

For the document {"a\/b":1} the key's opening quote is at offset 1, and after the first scan pos_ is 7. The present loop looks at offsets 2 to 5, finds the backslash at 3 and sets escaped. The new code takes a view of 7 - 1 - 2 = 4 bytes from offset 2, which is the same range, and find sees the same backslash. Both then scan again from offset 1 into key_ and give a/b. With a plain key such as "id" there is no backslash, and both give a view of the text itself.

The present code also saves pos_ in end and restores it after the second scan. That is redundant if scanString walks the same bytes from the same start regardless of whether it stores them, which the existing comment already relies on when it says that the result needs no check. The second pass then stops just past the same closing quote, so I drop end and say in the comment that pos_ returns to where it was. The expect(':') that follows starts from offset 7 in the example either way.

In hex4 the order of the increment and the check matters, because fail reports pos_. Today the character is read with pos_++ before it is classified, so a bad digit is reported at the offset after it. I keep the pos_++ inside the call to hexValue. For the string "\u00g0" that starts at offset 0, the g is at offset 5, and both forms fail with "bad \u escape" at offset 6. The length check that precedes the loop is untouched, so indexing text_ directly stays safe there.

In scanNumber I keep digit, now defined through the helpers, because the integer part needs to look at a digit without consuming it before it decides about a leading zero. Beside it goes digits, which consumes a run and tells whether there was at least one. If there is none, it leaves pos_ alone, so 1.x still fails with "bad number" at offset 2, right after the point. For -2.5e+3 the point is followed by one digit, the exponent's plus sign is passed over and the 3 is consumed, so the number still covers the whole text and integer is false.

One further shortening in scanNumber looks tempting, which is to drop the local integer and set n.fraction as soon as a point or an exponent is accepted. I leave that alone. For a text such as 1.5e the function fails after the point has been accepted, and the caller's Number would then have fraction set where today it is still false. The record code passes the Number on to the style's error function after calling ReadNumber, so a half-filled value could probably influence an error text.

Since the aim is unchanged behaviour, the tests that matter are those on the boundaries: texts that end right after a comma in an object, after a point, after an exponent letter and after its sign, each with its error text and offset. Keys with and without escapes should be compared by value, followed by a read of the member's value to show that the reader continues at the right place. A four-digit escape with mixed-case digits and one with a bad third digit cover hexValue. An embedded NUL where a digit is wanted is worth one case too, because that is the input on which the new convention could be suspected of hiding something.

@@ -25,6 +25,23 @@
 // Tells which bytes of a JSON string stand for themselves, so that scanString can copy them in
 // runs. Bytes from 0x80 up are left out because they need the UTF-8 check.
 bool plainSafe(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// The character at pos, or a NUL at the end of the text. A NUL in the text reads the same, which
+// does no harm where the result is only compared with characters that JSON gives a meaning to.
+char charAt(std::string_view text, size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+// The white space that JSON allows between tokens, and no other.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 }  // namespace
 
@@ -114,11 +131,7 @@
 }
 
 void Reader::skipSpace() {
-  while (pos_ < text_.size()) {
-    char c = text_[pos_];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
-    ++pos_;
-  }
+  while (isSpace(charAt(text_, pos_))) ++pos_;
 }
 
 bool Reader::fail(std::string_view what) {
@@ -131,12 +144,10 @@
 
 bool Reader::expect(char c) {
   skipSpace();
-  if (pos_ < text_.size() && text_[pos_] == c) {
-    ++pos_;
-    return true;
-  }
   if (pos_ >= text_.size()) return fail("unexpected end of the text");
-  return fail(std::string("want '") + c + "'");
+  if (text_[pos_] != c) return fail(std::string("want '") + c + "'");
+  ++pos_;
+  return true;
 }
 
 // Looks at one character and consumes only white space, so "txyz" still counts as a boolean until
@@ -153,7 +164,7 @@
     case 'f': return Kind::kBool;
     case 'n': return Kind::kNull;
     case '-': return Kind::kNumber;
-    default: return text_[pos_] >= '0' && text_[pos_] <= '9' ? Kind::kNumber : Kind::kNone;
+    default: return isDigit(text_[pos_]) ? Kind::kNumber : Kind::kNone;
   }
 }
 
@@ -192,30 +203,19 @@
     // After a comma only a key may follow, so the closing brace in {"a":1,} fails the next check.
     skipSpace();
   }
-  if (pos_ >= text_.size() || text_[pos_] != '"') return fail("want a key");
+  if (charAt(text_, pos_) != '"') return fail("want a key");
   size_t start = pos_;
-  bool escaped = false;
   if (!scanString(nullptr)) return false;
-  // A key without escapes is the text itself; only an escaped one is decoded.
-  for (size_t i = start + 1; i + 1 < pos_; ++i) {
-    if (text_[i] == '\\') {
-      escaped = true;
-      break;
-    }
-  }
-  if (escaped) {
-    size_t end = pos_;
+  // A key without escapes is the text itself with both quotes cut off: for "id" starting at 0,
+  // pos_ is 4 and the view is two bytes from offset 1. Only an escaped key is decoded.
+  key = text_.substr(start + 1, pos_ - start - 2);
+  if (key.find('\\') != std::string_view::npos) {
     // Goes back to the opening quote and scans again, this time into key_. The first pass has
-    // accepted the same bytes, so the result needs no check.
+    // accepted the same bytes, so the result needs no check and pos_ ends up where it was.
     pos_ = start;
     key_.clear();
     scanString(&key_);
-    pos_ = end;
     key = key_;
-  } else {
-    // Cuts off both quotes: for "id" starting at 0, pos_ is 4 and the view is two bytes from
-    // offset 1.
-    key = text_.substr(start + 1, pos_ - start - 2);
   }
   first_ = false;
   return expect(':');
@@ -246,18 +246,9 @@
   if (pos_ + 4 > text_.size()) return fail("short \\u escape");
   out = 0;
   for (int k = 0; k < 4; ++k) {
-    char c = text_[pos_++];
-    uint32_t v;
-    if (c >= '0' && c <= '9') {
-      v = static_cast<uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      v = static_cast<uint32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      v = static_cast<uint32_t>(c - 'A' + 10);
-    } else {
-      return fail("bad \\u escape");
-    }
-    out = (out << 4) | v;
+    int v = hexValue(text_[pos_++]);
+    if (v < 0) return fail("bad \\u escape");
+    out = (out << 4) | static_cast<uint32_t>(v);
   }
   return true;
 }
@@ -333,7 +324,13 @@
   n = Number{};
   n.negative = text_[pos_] == '-';
   if (n.negative) ++pos_;
-  auto digit = [&] { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; };
+  auto digit = [&] { return isDigit(charAt(text_, pos_)); };
+  // Steps over the digits from pos_ on and tells whether there was at least one.
+  auto digits = [&] {
+    if (!digit()) return false;
+    while (digit()) ++pos_;
+    return true;
+  };
   if (!digit()) return fail("bad number");
   bool fits = true;
   if (text_[pos_] == '0') {
@@ -350,17 +347,17 @@
     }
   }
   bool integer = true;
-  if (pos_ < text_.size() && text_[pos_] == '.') {
+  if (charAt(text_, pos_) == '.') {
     ++pos_;
-    if (!digit()) return fail("bad number");
-    while (digit()) ++pos_;
+    if (!digits()) return fail("bad number");
     integer = false;
   }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+  const char e = charAt(text_, pos_);
+  if (e == 'e' || e == 'E') {
     ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (!digit()) return fail("bad number");
-    while (digit()) ++pos_;
+    const char sign = charAt(text_, pos_);
+    if (sign == '+' || sign == '-') ++pos_;
+    if (!digits()) return fail("bad number");
     integer = false;
   }
   // A negative integer must fit int64 to be one, as a positive one must fit uint64.
